The prompt test cannot tell an empty answer from a child process that died: when the child crashes before it prints anything, the case with empty input still passes. A child that ends abnormally or leaves its output incomplete should fail the test, and the empty-input case should also confirm that the message was shown.

runPrompt collects the child's output in `all`, calls waitpid, and then ignores both the return value and `status`. If `all` has no bar, it returns an empty string, which is also the correct result for an empty answer. The case in ReadsOneLine that passes empty input expects exactly that empty string and does not look at `shown`. A crash inside prompt at end of input, which is one of the likelier places for prompt to go wrong, would therefore go unnoticed.

Take a child killed by a signal before any output reaches the pipe. `all` is "", find gives npos, `shown` becomes "" and the present lines return "", so the empty-input check passes. With the new lines the wait status fails the exit check, the missing bars are reported, and `shown` no longer equals "> ". A healthy child given empty input should produce "> ||", where the first bar is at 2 and the size is 4. The length is then 4 - 2 - 2 = 0, so the answer is still "" and `shown` is "> ".

Output with one bar needs the same care. For "> |" the size is 3, so 3 - 2 - 2 wraps around as an unsigned value and substr again returns "". Comparing the first bar with the last one covers both faults, because find and rfind agree when there is no bar and when there is just one. I could return a marker string instead, but a marker would only be noticed through the caller's comparison, whereas a failure recorded in the helper names the real cause for every case that uses it.

The status check is still needed beside the bar check, since a child could print a complete answer and then end badly. I use non-fatal checks because the helper returns a string, and GoogleTest's fatal assertions need a void function. I also initialise `status`, so that a failed waitpid does not leave the next check reading an indeterminate value. The answers expected from a working prompt do not change.

@@ -259,13 +259,20 @@
     for (ssize_t r; (r = read(out[0], b, sizeof b)) > 0;)
         all.append(b, static_cast<size_t>(r));
     close(out[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     size_t bar = all.find('|');
     *shown = all.substr(0, bar);
+    // With no bar or a single one both searches agree. The child then did not finish its output,
+    // which must not pass for an empty answer.
+    if (bar == all.rfind('|')) {
+        ADD_FAILURE() << "incomplete output from the child: \"" << all << "\"";
+        return "";
+    }
     // Cuts off both bars. "Continue? |yes|" has 15 characters with the first bar at 10, so 15 - 10
     // - 2 = 3 characters remain: "yes".
-    return bar == std::string::npos ? "" : all.substr(bar + 1, all.size() - bar - 2);
+    return all.substr(bar + 1, all.size() - bar - 2);
 }
 
 TEST(ToolboxPrompt, ReadsOneLine)
@@ -274,7 +281,9 @@
     EXPECT_EQ(runPrompt("yes\nno\n", "Continue? ", &shown), "yes");
     EXPECT_EQ(shown, "Continue? ");
     EXPECT_EQ(runPrompt("tail", "> ", &shown), "tail");  // end of input ends the line
+    // With no input at all the message is still shown and the answer is empty.
     EXPECT_EQ(runPrompt("", "> ", &shown), "");
+    EXPECT_EQ(shown, "> ");
     // A line longer than the answer buffer is cut, never overrun.
     std::string longLine(1000, 'q');
     EXPECT_EQ(runPrompt(longLine + "\n", "> ", &shown), std::string(PROMPT_ANSWER_SIZE - 1, 'q'));
